The tests of `zephine-data check` damage a copy of the generated installation and look at the reports, but the cases for pictures, masks and sounds, for tooltip texts and for step marks end there. They do not show that a report goes away once its file is put right, which is what a user relies on after mending an installation. In those three cases, please also cover a partial repair, after which the remaining faults are still reported, and a full repair, after which the check passes with exit code 0 and 0 problems.

The check command is used in a cycle: somebody runs it, mends what it names and runs it again. The tests for pictures, masks and sounds, for tooltip texts and for step marks cover only the first half. Each ends on expectations about a damaged copy, such as the total of 14 problems, the `edelete` text that is not UTF-8, or the absence of `C/2-04.wav`. None of them runs the check again on the same copy after a repair.

That leaves a real gap. A report could be tied to something other than the fault it names, and the present expectations would still hold as long as the text appears. If the test repairs one part and leaves the rest broken, it shows that each report follows its own file or entry. If it then repairs everything, it shows that the damage it made is the whole reason for the failure.

The fixture needs a way to put named files back. `Restore` takes a list of names, removes each file from the copy, and copies the generated tree's file into its place if there is one. Removing first matters, because the header of the tree helpers warns against writing through to the generated tree, so the copy probably shares files with it. Once the name is removed, `copy_file` creates a new file and cannot touch the shared one.

Two other routes are at hand. Calling `CopyGeneratedTree` for a second folder would mostly repeat the test of the undamaged installation and say nothing about a repaired copy. Passing the result of `ReadBytes` to `ReplaceFile` works for a file that the generated tree has, but `ReadBytes` returns nothing for a file it cannot read, so a file missing from the generated tree would come back as an empty one. The `exists` test in `Restore` avoids that: such a file is simply taken away again.

That case matters for `Diy/Movie/frame.ini`. It belongs to the airplane files, which the default option ` --airplanes-optional` allows to be missing, and the generated tree probably does not hold it. Restoring it then means deleting what the test wrote. The `Diy/Movie` folder may stay behind empty, but the check reports files by name, so an empty folder is probably harmless.

A clean run means the same thing everywhere: exit code 0 and the text ` files checked, 0 problems`. The test of the generated installation already states both expectations, so I move them into `ExpectNoProblems` and call it from there and from the three repaired cases. The test of the generated installation checks exactly what it checks now, and it still prints the tool's output on failure. The helper is a free function placed after `Has`, because it calls `Has`.

For pictures, masks and sounds, the present lines run the check once and expect `, 14 problems`. Ten of those problems are the pictures and masks I put back first, so the second run must end in `, 4 problems`, name none of the ten files and still name `c230.wav`, `c231.wav`, `c232.wav` and `B100.wav`. After the sounds are put back too, the third run must be clean. I deliberately leave mask 22 in its faint form, since the test already expects no report for it. The clean run then also shows that it does not count as a problem.

For the tooltip texts, a more telling partial repair than restoring the file is to shorten the `[cTip]` text from 100 bytes to 99, which is the number the program keeps. At 100 bytes the text is reported; at 99 bytes `[cTip] diy:` must not appear. The missing `roledn` and the broken `edelete` are untouched and must still be reported, with exit code 1. This pins the limit on its accepted side as well. Erasing the first `x` is enough, because nothing before the run of `x` characters contains that letter. Restoring `Diy/Zephine.ini` afterwards must give a clean run.

For the step marks, I write `frame.ini` again with `Frame1=2;4;9`, the same value as `Frame2`, which the test already expects to pass. `Frame3` with its count of 31 and `Frame4` with its `x` stay wrong. The second run must therefore drop the `Frame1` report and keep the other two. I search for `frame.ini: Frame1:` with the colon, so that a report about a key such as `Frame10` cannot match by accident.

The extra cost is two more runs of the tool in each of the three tests. I accept that rather than writing separate tests, because separate tests would have to copy the tree and repeat the damage first. The existing expectations stay in place ahead of the new ones, so a failure in the first run is still reported as it is today.

@@ -27,6 +27,14 @@
     CheckRun Check(const std::string& options = " --airplanes-optional") {
         return RunDataTool("check '" + dir.Path() + "'" + options);
     }
+    // Puts files of the copy back as the generated tree has them; one it lacks is taken away.
+    void Restore(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string from = GeneratedTree() + "/" + name;
+            std::filesystem::remove(dir.File(name));  // never write through to the tree
+            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, dir.File(name));
+        }
+    }
     TempDir dir;
 };
 
@@ -34,12 +42,16 @@
     return run.output.find(text) != std::string::npos;
 }
 
-}  // namespace
-
-TEST_F(CheckTest, GeneratedInstallationHasNoProblems) {
-    const CheckRun run = Check();
+void ExpectNoProblems(const CheckRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run, " files checked, 0 problems\n")) << run.output;
+}
+
+}  // namespace
+
+TEST_F(CheckTest, GeneratedInstallationHasNoProblems) {
+    const CheckRun run = Check();
+    ExpectNoProblems(run);
 }
 
 TEST_F(CheckTest, MissingAirplaneFilesCountUnlessAllowed) {
@@ -99,6 +111,25 @@
         EXPECT_TRUE(Has(run, report)) << report;
     EXPECT_FALSE(Has(run, "msk/22.bmp"));
     EXPECT_TRUE(Has(run, ", 14 problems\n")) << run.output;
+
+    // With the pictures and masks put back, only the four sounds are still reported.
+    const std::vector<std::string> pictures = {
+        "Diy/Face/ia3.bmp",       "Diy/Face/paintbk.bmp",  "Diy/Face/ht05.bmp",
+        "Diy/Face/sign02.bmp",    "Diy/Piclib/msk/07.bmp", "Diy/Piclib/msk/08.bmp",
+        "Diy/Piclib/msk/112.bmp", "Diy/Piclib/msk/20.bmp", "Diy/Piclib/msk/21.bmp",
+        "Diy/Piclib/msk/23.bmp"};
+    Restore(pictures);
+    const CheckRun sounds = Check();
+    EXPECT_EQ(sounds.exitCode, 1);
+    for (const std::string& name : pictures) EXPECT_FALSE(Has(sounds, name)) << name;
+    for (const char* report : {"E/c230.wav: ", "E/c231.wav: ", "E/c232.wav: ", "Eff/B100.wav: "})
+        EXPECT_TRUE(Has(sounds, report)) << report;
+    EXPECT_TRUE(Has(sounds, ", 4 problems\n")) << sounds.output;
+
+    // The faint mask 22 stays: it is no problem.
+    Restore({"Sound/Diy/E/c230.wav", "Sound/Diy/E/c231.wav", "Sound/Diy/E/c232.wav",
+             "Sound/Diy/Eff/B100.wav"});
+    ExpectNoProblems(Check());
 }
 
 TEST_F(CheckTest, ReportsMissingAndOverlongTooltipTexts) {
@@ -113,6 +144,18 @@
     EXPECT_TRUE(Has(run, "[eTip] roledn: missing"));
     EXPECT_FALSE(Has(run, "[eTip] diy:"));
     EXPECT_TRUE(Has(run, "[String] edelete: not UTF-8"));
+
+    // With one of its 100 bytes gone the [cTip] text fits; the other reports stay.
+    std::string shorter = tips;
+    shorter.erase(shorter.find('x'), 1);
+    ReplaceFile(dir, "Diy/Zephine.ini", std::vector<uint8_t>(shorter.begin(), shorter.end()));
+    const CheckRun fitting = Check();
+    EXPECT_EQ(fitting.exitCode, 1);
+    EXPECT_FALSE(Has(fitting, "[cTip] diy:")) << fitting.output;
+    EXPECT_TRUE(Has(fitting, "[cTip] roledn: missing"));
+    EXPECT_TRUE(Has(fitting, "[String] edelete: not UTF-8"));
+    Restore({"Diy/Zephine.ini"});
+    ExpectNoProblems(Check());
 }
 
 TEST_F(CheckTest, ReportsStepMarksTheFlightScreenCannotUse) {
@@ -127,6 +170,17 @@
     // Model 2 has two marks, so its narrations run to 2-03.
     EXPECT_TRUE(Has(run, "C/2-03.wav: missing"));
     EXPECT_FALSE(Has(run, "C/2-04.wav"));
+
+    // Marks that increase clear the report of Frame1; Frame3 and Frame4 are still wrong.
+    dir.Write("Diy/Movie/frame.ini",
+              "[FRAME]\nFrame1=2;4;9\nFrame2=2;4;9\nFrame3=31;1\nFrame4=2;1;x\n");
+    const CheckRun ordered = Check();
+    EXPECT_EQ(ordered.exitCode, 1);
+    EXPECT_FALSE(Has(ordered, "frame.ini: Frame1:")) << ordered.output;
+    EXPECT_TRUE(Has(ordered, "frame.ini: Frame3: the mark count must be 0 to 30"));
+    EXPECT_TRUE(Has(ordered, "frame.ini: Frame4: not a number: x"));
+    Restore({"Diy/Movie/frame.ini"});
+    ExpectNoProblems(Check());
 }
 
 TEST(CheckCommandTest, BadArgumentsGiveAMessageNotACrash) {
